The setup report tests build the report over a single arrangement of stages, so nothing notices if a hidden stage slips in, a running one loses its settings or a second equalizer goes uncounted. Cover different shown frames and different running filters. The failing-step test should also take in the limiter and AGC release times, the limiter threshold, a missing AGC window and missing bandwidth and configuration lists. It should prove that each dropped line exists in an undisturbed report, because a mistyped prefix passes today. The report itself must not change.

The report decides two things for a stage: whether it appears, and whether its settings are read from a window. In these tests the fixture's `SetUp` hides a fixed list of frames, `fraEq(2)` among them, and the cases work within that arrangement. If the report ignored a frame or opened a settings window for the wrong slot, probably only the one fixed layout would have a chance to show it. I want cases that move the frames and the active flags.

The failing-step test has a weakness of its own. For each case it counts the lines that start with `c.gone` and expects 0. That is also the result for a prefix that the report never writes. The neighbouring checks on `ok` and `c.kept` say nothing about whether `c.gone` was ever a real line.

Take a case whose `gone` text reads "Limiter Relase Time:" by mistake, with the correct indentation. Under the present lines the spoiled report holds no such line, the count is 0 and the case passes. Under the new lines the same prefix is first counted in a report built before anything is spoiled. It gives 0 where 1 is expected, so the mistake fails with the case's name beside it.

I build that undisturbed report once, ahead of the loop, instead of once per case. The fixture has just been set up at that point, and every case starts from the same state, so a single text serves them all. I also expect this build to succeed, because a false result there would make the `EXPECT_FALSE(ok)` in the loop meaningless.

Both loops that need a clean start repeat the same three statements: a new `ConfigModel`, a new `FakeWindows` and a call to `SetUp`. A third loop over stage layouts would need them again, and forgetting one would let recorded windows or hidden frames leak between cases. I put them into a fixture method, `startAfresh`, and have the existing loops call it. The order of the three statements stays, since `SetUp` has to fill the new objects and not the old ones.

For the stages I compare the status lines in order instead of the complete report text. The heading and the system settings do not matter to this question, and repeating them for every layout would bury the two or three lines that differ. Comparing the ordered list still catches a missing stage, an extra one and a swapped pair, which separate counts would not do as clearly.

The status lines alone do not show whether the settings were read for the right stage. `FakeWindows` records each opened window with its class and slot, so I collect the slots of the `CtlLPF` windows as well. With both filters running a lowpass, the expected slots are 1 and 2. With `StageActive[1]` set to 0 and filter 2 running, only slot 2 is expected, and the status lines read Inactive for filter 1 and Active for filter 2.

The frame and the active flag have to be varied separately. In one case stage 3 is an active lowpass in the model while its frame stays hidden, so neither its status line nor its window may appear. In another, the frame of filter 1 is hidden although the model still runs it. In the opposite direction, showing the frame of stage 3 adds an inactive filter 3 after filter 2. Together these cases separate what the window decides from what the model decides.

One further test looks at the contents of a section. It stops filter 1 and runs a lowpass in filter 2, then reads each section up to its blank line. The stopped filter must consist of its status line alone, while the running one must have its settings heading, the mode and the three values from the window. The fake window returns control names for unset texts, which is why the expected cutoff line contains `txtCutoff`.

The second equalizer needs its frame taken out of the hidden set, and it also needs a type, an active flag and texts in the main window. I expect the equalizer count to read 2, `%EG1` to appear once and `%EG2` to end the text. I keep it apart from the filter table because its evidence is a count and two graph markers, not a lowpass slot.

The new failing cases follow the shape of the table. The model documents `LimiterRelease`, `LimiterThreshold` and `AgcRelease` as 0 to 3, so index 4 has no option. With `LimiterRelease` at 4 the release line must go, while "Limiter Threshold: optThreshold(0)" must still be there once. A missing AGC window and missing bandwidth and configuration lists cover the failures that come from the windows and not from a stored value.

For these cases I choose the kept lines with some care. How the report groups its lines into steps is internal to it, and I do not want a test to fix more of that than it must. The bandwidth and configuration cases therefore keep the DSP stage count, and the missing AGC window keeps the output HPF line. Because these are not always the next line, the comment above the test now speaks of a line near the dropped one instead of its neighbour.

The test of the missing `CtlLPF` window says that the stages after the failed one are written, but its proof is that `%EG1` ends the text. A report that skipped filter 2 and went on with the equalizer would still satisfy that. Checking for the status line of filter 2 as well covers the stage that comes directly after the failure.

The main risk is expecting something that the report does not promise. I avoid the wording for a stopped equalizer and the count when no equalizer frame is shown, since I would be guessing both. The case that hides `fraEq(1)` asks only that its status line is gone. All of this stays inside the test code, so the program's behaviour is unaffected.

@@ -13,6 +13,32 @@
 
 using analysis::BuildSetupReport;
 using analysis::ReportContext;
+
+// How many lines start with the prefix.
+std::ptrdiff_t countPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The status line of every stage the report writes, in its order.
+std::vector<std::string> statusLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.find(" Status: ") != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
+// The lines from the first one with the prefix up to the next blank line or the end of the text;
+// empty when no line has the prefix.
+std::vector<std::string> sectionAt(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return std::vector<std::string>(first, std::find(first, lines.end(), std::string()));
+}
 
 // Ends every line, the last included, with CR LF, the break the report writes; an empty list gives
 // an empty string.
@@ -24,8 +50,8 @@
     return text;
 }
 
-// Each test builds over its own model and fake windows; tests that loop over cases replace both
-// and call SetUp again so one case's changes cannot reach the next.
+// Each test builds over its own model and fake windows; startAfresh replaces both and calls SetUp
+// again, for loops in which one case's changes must not reach the next.
 class SetupReportTest : public ::testing::Test {
 public:
     std::unique_ptr<settings::ConfigModel> model = std::make_unique<settings::ConfigModel>();
@@ -51,6 +77,14 @@
         // Filter 2 and one equalizer appear and the EQ count reads 1.
         w.hidden = {"fraStage(3)", "fraStage(4)", "fraStage(5)", "fraStage(6)", "fraBroadband(1)",
                     "fraBroadband(2)", "fraEq(2)"};
+    }
+
+    // Back to the state SetUp gives, whatever an earlier case changed or opened.
+    void startAfresh()
+    {
+        model = std::make_unique<settings::ConfigModel>();
+        windows = FakeWindows{};
+        SetUp();
     }
 
     std::string build(bool* ok = nullptr)
@@ -222,8 +256,108 @@
     EXPECT_EQ(analysis::WrapDescription(accents + " b"), std::vector<std::string>{accents + " b"});
 }
 
+// The main window's frames decide which stages appear; the model decides which of them run, and a
+// window is opened only for the settings of a running one.
+TEST_F(SetupReportTest, StagesFollowTheFramesAndTheirSettingsTheModel)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SetupReportTest&)> change;
+        std::vector<std::string> stages;  // the status lines, in order
+        std::vector<int> lowpassSlots;    // the stages a lowpass window is opened for
+    };
+    const std::string filter1On = "               Filter 1 Status: Filter Active";
+    const std::string filter1Off = "               Filter 1 Status: Filter Inactive";
+    const std::string filter2On = "               Filter 2 Status: Filter Active";
+    const std::string filter2Off = "               Filter 2 Status: Filter Inactive";
+    const std::string filter3Off = "               Filter 3 Status: Filter Inactive";
+    const std::string equalizerOn = "               Equalizer Status: Equalizer Active";
+    const auto runFilter2 = [](SetupReportTest& t) {
+        t.model->StageType[2] = settings::ftLowpass;
+        t.model->StageActive[2] = 1;
+        t.windows.main.texts["cmbFilter(2)"] = "Lowpass";
+    };
+    const Case cases[] = {
+        {"as set up", [](SetupReportTest&) {}, {filter1On, filter2Off, equalizerOn}, {1}},
+        {"both filters run", runFilter2, {filter1On, filter2On, equalizerOn}, {1, 2}},
+        {"only filter 2 runs",
+         [&](SetupReportTest& t) {
+             runFilter2(t);
+             t.model->StageActive[1] = 0;
+         },
+         {filter1Off, filter2On, equalizerOn}, {2}},
+        {"no filter runs", [](SetupReportTest& t) { t.model->StageActive[1] = 0; },
+         {filter1Off, filter2Off, equalizerOn}, {}},
+        // Hidden frames win over the model: a stage that runs there is still left out.
+        {"stage 3 runs behind a hidden frame",
+         [](SetupReportTest& t) {
+             t.model->StageType[3] = settings::ftLowpass;
+             t.model->StageActive[3] = 1;
+         },
+         {filter1On, filter2Off, equalizerOn}, {1}},
+        {"filter 1 hidden", [](SetupReportTest& t) { t.windows.main.hidden.insert("fraStage(1)"); },
+         {filter2Off, equalizerOn}, {}},
+        {"filter 2 hidden", [](SetupReportTest& t) { t.windows.main.hidden.insert("fraStage(2)"); },
+         {filter1On, equalizerOn}, {1}},
+        {"equalizer hidden", [](SetupReportTest& t) { t.windows.main.hidden.insert("fraEq(1)"); },
+         {filter1On, filter2Off}, {1}},
+        {"a third filter shown",
+         [](SetupReportTest& t) {
+             t.model->NumFilters = 3;
+             t.windows.main.hidden.erase("fraStage(3)");
+             t.windows.main.texts["fraStage(3)"] = "Filter 3";
+         },
+         {filter1On, filter2Off, filter3Off, equalizerOn}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        c.change(*this);
+        bool ok = false;
+        const std::vector<std::string> l = splitLines(build(&ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(statusLines(l), c.stages);
+        std::vector<int> slots;
+        for (const Opened& o : windows.opened)
+            if (o.windowClass == "CtlLPF")
+                slots.push_back(o.slot);
+        EXPECT_EQ(slots, c.lowpassSlots);
+    }
+}
+
+TEST_F(SetupReportTest, AStoppedFilterShowsItsStatusAloneAndARunningOneItsSettings)
+{
+    model->StageActive[1] = 0;
+    model->StageType[2] = settings::ftLowpass;
+    model->StageActive[2] = 1;
+    windows.main.texts["cmbFilter(2)"] = "Lowpass";
+    const std::vector<std::string> l = splitLines(build());
+    EXPECT_EQ(sectionAt(l, "               Filter 1 "),
+              (std::vector<std::string>{"               Filter 1 Status: Filter Inactive"}));
+    EXPECT_EQ(sectionAt(l, "               Filter 2 "),
+              (std::vector<std::string>{"               Filter 2 Status: Filter Active",
+                                        "               Filter 2 Settings:",
+                                        "                    Mode: Lowpass",
+                                        "                    Cutoff Frequency: txtCutoff Hz",
+                                        "                    Transition Slope: txtTransSlope dB/Octave",
+                                        "                    Stopband Attenuation: txtAtten dB"}));
+}
+
+TEST_F(SetupReportTest, ASecondEqualizerIsCountedAndHasItsOwnGraph)
+{
+    model->EqType[2] = settings::eqSpectralGraphic;
+    model->EqActive[2] = 1;
+    windows.main.hidden.erase("fraEq(2)");
+    windows.main.texts["fraEq(2)"] = "Equalizer 2";
+    windows.main.texts["cmbEq(2)"] = "Spectral Graphic";
+    const std::vector<std::string> l = splitLines(build());
+    EXPECT_EQ(std::count(l.begin(), l.end(), "               Number EQ Stages: 2"), 1);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "%EG1"), 1);
+    EXPECT_EQ(l.back(), "%EG2");
+}
+
 // Each case spoils one step of a fresh setup; the report must then fail while dropping only that
-// step's lines and keeping its neighbour exactly once.
+// step's lines and keeping a line near them exactly once.
 TEST_F(SetupReportTest, FailingStepsDropOnlyTheirLines)
 {
     struct Case {
@@ -244,19 +378,32 @@
          "               Number DSP Stages:", "               Number EQ Stages: 1"},
         {"missing list", [](SetupReportTest& t) { t.windows.main.missing = {"cmbFilter(1)"}; },
          "                    Mode: Lowpass", "                    Cutoff Frequency: txtCutoff Hz"},
-    };
+        // The release times and the threshold have options 0 to 3.
+        {"limiter release index out of range", [](SetupReportTest& t) { t.model->LimiterRelease = 4; },
+         "                    Limiter Release Time:", "                    Limiter Threshold: optThreshold(0)"},
+        {"limiter threshold index out of range", [](SetupReportTest& t) { t.model->LimiterThreshold = 4; },
+         "                    Limiter Threshold:", "                    Limiters: optLinked(1)"},
+        {"AGC release index out of range", [](SetupReportTest& t) { t.model->AgcRelease = 4; },
+         "                    AGC Release Time:", "                    AGC Boost Range: optGain(0)"},
+        {"missing AGC window", [](SetupReportTest& t) { t.windows.absent = {"AGCSetup"}; },
+         "                    AGC Release Time:", "               Output HPF: Out"},
+        {"missing bandwidth list", [](SetupReportTest& t) { t.windows.main.missing = {"cmbBandwidth"}; },
+         "               Bandwidth:", "               Number DSP Stages: 2"},
+        {"missing configuration list", [](SetupReportTest& t) { t.windows.main.missing = {"cmbConfig"}; },
+         "               Configuration:", "               Number DSP Stages: 2"},
+    };
+    // The report with nothing spoiled: a line can only be dropped if it is written here.
+    bool wholeOk = false;
+    const std::vector<std::string> whole = splitLines(build(&wholeOk));
+    EXPECT_TRUE(wholeOk);
     for (const Case& c : cases) {
-        // Fresh model and windows, then SetUp again, so the previous case's spoil cannot leak in.
-        model = std::make_unique<settings::ConfigModel>();
-        windows = FakeWindows{};
-        SetUp();
+        EXPECT_EQ(countPrefix(whole, c.gone), 1) << c.what;
+        startAfresh();
         c.spoil(*this);
         bool ok = true;
         const std::vector<std::string> l = splitLines(build(&ok));
         EXPECT_FALSE(ok) << c.what;
-        // rfind at 0 tests the prefix, so any line starting with the dropped text counts.
-        EXPECT_EQ(std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(c.gone, 0) == 0; }), 0)
-            << c.what;
+        EXPECT_EQ(countPrefix(l, c.gone), 0) << c.what;
         EXPECT_EQ(std::count(l.begin(), l.end(), c.kept), 1) << c.what;
     }
 }
@@ -281,9 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        model = std::make_unique<settings::ConfigModel>();
-        windows = FakeWindows{};
-        SetUp();
+        startAfresh();
         model->ChannelConfig = c.config;
         model->LimiterLinked = c.limiterLinked;
         model->AgcLinked = c.agcLinked;
@@ -317,6 +462,8 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "                    Mode: Lowpass"), 1);
     // The equalizer marker still ends the text, so the stages after the failed one are written.
     EXPECT_EQ(l.back(), "%EG1") << "the stages after it are there";
+    EXPECT_EQ(std::count(l.begin(), l.end(), "               Filter 2 Status: Filter Inactive"), 1)
+        << "the stage right after it is there";
 }
 
 TEST_F(SetupReportTest, DescriptionLinesTypedOnSeveralLines)
